The dialog does not start where /proc is not mounted, for example in a bare chroot or a minimal container. The program looks for its library relative to its own place, and it learns that place from /proc alone, so a complete installation is called incomplete. It should start there too, whether it was launched by an absolute path, a relative path or a symbolic link. Where its place really cannot be found out, the message should say exactly that, and not repeat a loader error about some other library. The exit status for an incomplete installation must stay the same.

The path of the dialog library is derived from the program's own path. `loadDialogLibrary` reads the link `/proc/self/exe`, cuts the result at the last slash and appends the library's relative place. If `readlink` returns a negative value, the function returns `nullptr` at once. `runDialogLibrary` then has no library and no entry point, so it complains with the `incomplete` sentence and returns `ExitStatus::PlugIn`, which is 7. Nothing else is tried, although the library may lie exactly where it belongs.

The failure also blurs the reason. By the time `loadDialogLibrary` gives up, `loadLargeLibraries` has already called `dlopen` several times without looking at the results. `runDialogLibrary` then asks `dlerror()` and uses `noPlace` only if it returns null. A load that failed in `loadLargeLibraries` can therefore still supply the text, and the user reads about a library that has nothing to do with the missing place. The cause is that one null pointer stands for two different failures: the place is unknown, or the library cannot be loaded.

For the place itself, the kernel offers a second source that needs no mounted file system. `getauxval(AT_EXECFN)` returns the path that was passed to `execve`, and `realpath` turns it into an absolute path with the symbolic links resolved. I prefer this to `argv[0]`, which the calling process chooses freely and which is often a bare name that would have to be searched for in `PATH`. I also keep `/proc/self/exe` as the first source, because it already works in the normal case and costs a single system call. A library path fixed at build time would be simpler still, but it would break an installation that is moved as a whole, which the lookup relative to the program allows today.

Suppose the program is `/opt/print/bin/dialog`, and somebody starts it as `bin/dialog` from `/opt/print` without /proc. Under the present lines `readlink` returns -1, `loadDialogLibrary` returns `nullptr`, and the exit status is 7. With the fallback, `getauxval` yields `bin/dialog`, `realpath` makes it `/opt/print/bin/dialog`, and the library's place is appended after `/opt/print/bin`. With /proc mounted, `readlink` gives that same absolute path, so the library is looked up at the same place as today.

A relative start path is only right while the working directory is still the one the program was started in. That is one reason to determine the place before `loadLargeLibraries` runs, since loading a library executes its initialisers. The other reason is the message: if the place is unknown, the program can report `noPlace` directly, without consulting `dlerror()`, and it saves loading large libraries that it would not use. `shareOneHeap` stays first, so the heap limit is still set before anything else in this function.

The buffer needs some care. `realpath` expects room for `PATH_MAX` bytes, and the appended name comes on top of that, so the array keeps its present size of `PATH_MAX` plus the size of the appended string. `readlink` does not terminate its result. Today the zero-filled array takes care of that, but I write the terminator explicitly from the returned length, so that the lookup does not depend on how its caller initialised the buffer.

With the two failures separated, both end in the same sentence and the same status, so a small shared function for that keeps them from drifting apart. If loading or the symbol lookup fails, `dlerror()` remains the source of the reason. Should it ever return null there, `noPlace` would be untrue, because the place is known by then. The library's path is the more useful text in that case.

A test should start the installed program in a mount namespace or chroot without /proc, once by absolute path, once by relative path and once through a symbolic link in another folder, and expect the dialog library's entry point to run each time. With the library removed, the status must still be 7 and the reason must come from the loader. Whether the dialog itself needs /proc later on still has to be checked, but that is a separate question from finding its library.

@@ -6,10 +6,12 @@
 #include "dialog/program/LauncherTexts.h"
 
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
 #include <malloc.h>
 #include <string_view>
+#include <sys/auxv.h>
 #include <unistd.h>
 
 namespace {
@@ -33,27 +35,52 @@
         dlopen(name, RTLD_LAZY);
 }
 
-void *loadDialogLibrary()
+// The dialog's library, seen from the program's folder.
+constexpr char kDialogLibrary[] = "/" VELKARO_PRIVATE_FROM_BIN "/libvelkaro-dialog.so";
+
+// Writes where the program itself lies, links resolved, into at least PATH_MAX bytes. Where /proc
+// is not mounted, the path that the program was started with leads there. That one may be relative:
+// ask before anything can change the working directory.
+bool findProgram(char *path)
 {
-    constexpr char place[] = "/" VELKARO_PRIVATE_FROM_BIN "/libvelkaro-dialog.so";
-    char path[PATH_MAX + sizeof place] = "";
-    if (readlink("/proc/self/exe", path, PATH_MAX - 1) < 0)
-        return nullptr;
+    const auto length = readlink("/proc/self/exe", path, PATH_MAX - 1);
+    if (length > 0) {
+        path[length] = '\0';
+        return true;
+    }
+    const auto *started = reinterpret_cast<const char *>(getauxval(AT_EXECFN));
+    return started && realpath(started, path);
+}
+
+// False where the program's own place is not known.
+bool findDialogLibrary(char (&path)[PATH_MAX + sizeof kDialogLibrary])
+{
+    if (!findProgram(path))
+        return false;
     char *folder = std::strrchr(path, '/');
-    std::strcpy(folder ? folder : path, place);
-    return dlopen(path, RTLD_LAZY);
+    std::strcpy(folder ? folder : path, kDialogLibrary);
+    return true;
+}
+
+int failIncomplete(const char *reason)
+{
+    complain(launcherTexts().incomplete, reason);
+    return exitCode(ExitStatus::PlugIn);
 }
 
 int runDialogLibrary(int argc, char **argv)
 {
     shareOneHeap();
+    // Before the large libraries: one that is not there would leave its own reason in dlerror().
+    char path[PATH_MAX + sizeof kDialogLibrary];
+    if (!findDialogLibrary(path))
+        return failIncomplete(launcherTexts().noPlace);
     loadLargeLibraries();
-    void *library = loadDialogLibrary();
+    void *library = dlopen(path, RTLD_LAZY);
     void *entry = library ? dlsym(library, "velkaroPrintMain") : nullptr;
     if (!entry) {
         const char *reason = dlerror();
-        complain(launcherTexts().incomplete, reason ? reason : launcherTexts().noPlace);
-        return exitCode(ExitStatus::PlugIn);
+        return failIncomplete(reason ? reason : path);
     }
     return reinterpret_cast<EntryPoint>(entry)(argc, argv);
 }
